Extend the page text tests to the promises the clipboard and text log items make beyond a plain read-through. Today every TextGame switches both items off as it is built, so no test can begin with the choices the game before left behind. Wanted are checks that a later game finds both items as they were left and continues the same log, that the page a skip ends on or is set to stop at reaches the clipboard, that a page passed over is logged exactly once, and that an unwritable log does not stop the clipboard hand-out.

The fixture is the first obstacle. The TextGame constructor calls text.setHandOut(false) and text.setLogging(false) unconditionally, before load(). That gives each test a known start, which is needed because the two choices live in the user's configuration and outlast a single TextGame. It also means that whatever an earlier game stored is overwritten before a test can look at it.

The header for PageText says that the last two menu items are remembered in the user's configuration and are off unless turned on. That is a promise to the player: turn the log on once, and it is still on next time. A regression here would be easy to miss, because the constructor's two calls would put the items into a valid state whether or not PageText had read the settings.

Take a concrete sequence. One game turns both items on and is destroyed, then a second TextGame is built on the same log path. Under the present constructor both items end up off, so a new game leaves the clipboard at "before" and adds nothing to the log. If the second game is allowed to keep what it finds, both items should be checked, the clipboard should hold firstPage after newGame, and the log should hold the first story's text twice.

I want the choice of start to be explicit at the place where a game is built. A small enum with the values Off and AsLeft, passed as a second constructor parameter that defaults to Off, does that. A bare bool would read poorly in a call such as TextGame g(log, true). Because the default is Off, a TextGame built with no argument or with only a log path behaves exactly as it does now.

An alternative is to build a second PageText directly on the same window inside the test. I reject it because two watchers would then listen to one story, and both would write to the clipboard and perhaps to the same log. Two games, one after the other, each with its own window and its own desktop::Settings, are much closer to what a player does. Scopes in the test make the first game end before the second one begins.

The log has a related promise: it is appended to. The constructor already accepts a log path, so two games can share a file in a temporary folder that the test owns. I keep the log text after the first game's opening page in a string and expect exactly that text, twice over, after the second game's opening page. This catches a file that is truncated on opening. It also catches a story that begins differently because the file already exists.

Comparing against the first game's own output avoids spelling out the separator line a second time. On its own, that comparison would pass if both logs were empty, so I also require the first log to contain the decoded page, "～①∑ｶﾅ\nsecond line\n\n". With that in place the doubled text means something. Before the second story begins, the log must still equal the first text and the clipboard must still read "before", so merely starting the program writes nothing.

The return trip matters as much. The second game turns both items off through the menu, and a third game, also built with AsLeft, must find them unchecked. Its new game must leave the clipboard at "before" and the log at its doubled text. Without this step, a version that stored only the switch to on, and never the switch to off, would pass.

Skipping is the other area with rules of its own. StoryWatch marks a page shown during a muted read-on as skipped over, unless the skip stops there, and skipEnded() tells the watchers that such a page now stands as if read by hand. PageText overrides skipStoppedOn, so the hand-out should follow at that moment. For the script here, a muted click from the first page shows "before the choice" while the clipboard still holds firstPage. After skipEnded() the clipboard should hold "before the choice".

There is a second way for a skip to end on a page. The predicate given to setSkipStop is asked while the page is being shown, and if it answers true the page is not marked as skipped over. In that case the hand-out must come from pageShown itself, with no call to skipEnded(). The two paths go through different functions of the watcher, so they deserve separate tests; a single combined test would let one path hide a fault in the other.

The log treats a skip differently from the clipboard. The header makes an exception for skipped pages only in the description of the clipboard item, while the log is said to take each page and each answer. So after a muted click the log should already have gained "before the choice\n\n", and skipEnded() should leave it as it is. The second comparison is the important one, because a log written from both pageShown and skipStoppedOn would record that page twice. A muted answer should then add "→ left" and the page after it.

These tests all need a step bracketed by muteReadOn(true) and muteReadOn(false). I put that into a template member of the fixture that takes the step as a callable, since the step is sometimes a click and sometimes an answer. The mute ends before any check, which matches how StoryWatch describes its use: the mute covers one read-on, and the end of the skip is reported separately. No additional header is needed for it.

The test with the unwritable log checks that the error is reported and that the program has not ended, but it leaves the hand-out off. Both items receive the same pages, so a failure in one could cut the other short. Turning the hand-out on there and expecting "left\nright" on the clipboard at the end shows that the text still reaches the clipboard once the log has failed. At present the clipboard in that test would simply keep "before", and nothing looks at it.

I leave some cases alone on purpose. What the log writes when it is switched on halfway through a story, and whether a choice reached during a muted read-on is handed out, are not settled clearly enough by the headers to state as expectations. PageText probably reads both flags while it builds its menu, but the tests do not depend on where that happens. They check the item states, the page on screen, the clipboard and the log file, all of which a player can see.

@@ -38,13 +38,19 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// How a game starts: with the hand-out and the log turned off, or with both as the game
+// before left them in the user's settings.
+enum class Items { Off, AsLeft };
+
 struct TextGame : FrontEndWindow {
-    explicit TextGame(fs::path log = {})
+    explicit TextGame(fs::path log = {}, Items items = Items::Off)
         : FrontEndWindow(story),
           text(*window, settings, &menu, log.empty() ? fs::path(logs.path().toStdString()) / "g" / "text.log" : log)
     {
-        text.setHandOut(false);
-        text.setLogging(false);
+        if (items == Items::Off) {
+            text.setHandOut(false);
+            text.setLogging(false);
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         load();
     }
@@ -55,6 +61,14 @@
             if (action->text() == QString::fromUtf8(caption))
                 return action;
         return nullptr;
+    }
+    // Takes one step of the story as a skip does: muted, the mute ended after it.
+    template <typename Step>
+    void skipping(Step&& step)
+    {
+        window->storyWatch.muteReadOn(true);
+        step();
+        window->storyWatch.muteReadOn(false);
     }
     void loadSlot3()
     {
@@ -133,6 +147,36 @@
     EXPECT_FALSE(desktop::Settings().handOutText());
     g.newGame();
     EXPECT_EQ(clipboardText(), QStringLiteral("left\nright"));
+}
+
+TEST(PageText, HandOutTakesThePageASkipEndsOn)
+{
+    TextGame g;
+    g.item("クリップボードへ送る")->trigger();
+    g.newGame();
+    EXPECT_EQ(clipboardText(), firstPage);
+
+    // Passed over, the page is on screen but not on the clipboard.
+    g.skipping([&g] { g.click(); });
+    EXPECT_EQ(g.message(), "before the choice\r\n");
+    EXPECT_EQ(g.text.shownText(), QStringLiteral("before the choice"));
+    EXPECT_EQ(clipboardText(), firstPage);
+
+    // The skip ends there: the page stands as if read by hand.
+    g->storyWatch.skipEnded();
+    EXPECT_EQ(clipboardText(), QStringLiteral("before the choice"));
+}
+
+TEST(PageText, HandOutTakesAPageTheSkipIsSetToStopAt)
+{
+    TextGame g;
+    g.item("クリップボードへ送る")->trigger();
+    g.newGame();
+
+    // Asked as the page is shown: handed out without waiting for the skip's end.
+    g->storyWatch.setSkipStop([](const PageKey&) { return true; });
+    g.skipping([&g] { g.click(); });
+    EXPECT_EQ(clipboardText(), QStringLiteral("before the choice"));
 }
 
 TEST(PageText, TheLogHoldsEachStoryPageAndAnswerAndALoadBeginsAStory)
@@ -166,6 +210,59 @@
     EXPECT_FALSE(fs::exists(fs::path(g.folder.path().toStdString()) / "text.log"));
 }
 
+TEST(PageText, TheLogHoldsAPageASkipPassesOverOnce)
+{
+    TextGame g;
+    g.item("テキストを記録する")->trigger();
+    g.newGame();
+    const std::string begun = g.log();
+
+    g.skipping([&g] { g.click(); });
+    EXPECT_EQ(g.log(), begun + "before the choice\n\n");
+    // The skip ends on the page: it is in the log already.
+    g->storyWatch.skipEnded();
+    EXPECT_EQ(g.log(), begun + "before the choice\n\n");
+
+    g.click();
+    g.skipping([&g] { g.answer(0); });
+    EXPECT_EQ(g.log(), begun + "before the choice\n\n→ left\n\nafter the choice\n\n");
+}
+
+TEST(PageText, TheNextGameFindsBothItemsAsLeftAndGoesOnWithTheLog)
+{
+    QTemporaryDir place;
+    const fs::path log = fs::path(place.path().toStdString()) / "text.log";
+    std::string once;
+    {
+        TextGame g(log);
+        g.item("クリップボードへ送る")->trigger();
+        g.item("テキストを記録する")->trigger();
+        g.newGame();
+        once = g.log();
+        EXPECT_NE(once.find("～①∑ｶﾅ\nsecond line\n\n"), std::string::npos) << once;
+    }
+    {
+        TextGame g(log, Items::AsLeft);
+        EXPECT_TRUE(g.item("クリップボードへ送る")->isChecked());
+        EXPECT_TRUE(g.item("テキストを記録する")->isChecked());
+        // Starting up hands out and writes nothing.
+        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+        EXPECT_EQ(g.log(), once);
+        g.newGame();
+        EXPECT_EQ(clipboardText(), firstPage);
+        EXPECT_EQ(g.log(), once + once);
+        g.item("クリップボードへ送る")->trigger();
+        g.item("テキストを記録する")->trigger();
+    }
+    // Turned off is remembered too.
+    TextGame g(log, Items::AsLeft);
+    EXPECT_FALSE(g.item("クリップボードへ送る")->isChecked());
+    EXPECT_FALSE(g.item("テキストを記録する")->isChecked());
+    g.newGame();
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    EXPECT_EQ(g.log(), once + once);
+}
+
 TEST(PageText, ALogThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn)
 {
     QTemporaryDir place;
@@ -174,6 +271,7 @@
     std::ofstream(blocker) << "x";
     TextGame g(blocker / "text.log");
     g.text.setLogging(true);
+    g.text.setHandOut(true);
 
     testing::internal::CaptureStderr();
     g.newGame();
@@ -181,6 +279,8 @@
     g.click();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(g->ui.imgSel[0]->isHidden());
+    // The clipboard is still served.
+    EXPECT_EQ(clipboardText(), QStringLiteral("left\nright"));
     EXPECT_FALSE(g.host.programEnded());
     EXPECT_TRUE(g.host.boxes.empty());
     EXPECT_NE(errors.find((blocker / "text.log").string()), std::string::npos) << errors;
